The level 1 screenshot test compares a single bubble with its picture: the one in column 0 of the deepest row. If another bubble in that row hangs in the wrong column, or wears another kind's picture, the test still passes. Please have the test check the other occupied cells of that row as well, each against its own kind's picture at its own cell. A failure there should say which cell and kind are wrong. The play screenshot should also be confirmed as 720 x 1280, because the expected positions depend on that size. The existing checks must stay as strict as they are.

The test picks `shown` as the last row that has a bubble in column 0, and it always sets the column to 0. It computes that one cell's centre, loads that one kind's picture and compares one pixel of the play screenshot with it. The opening comment promises that a board bubble is drawn where its cell is, with its kind's picture, but only column 0 ever supports that promise.

Column 0 is also the weakest column to rely on. Cells are placed 68 units apart by `kCellPitch`, so a wrong horizontal step has no effect on the first cell and grows with the column number. If a step were 66 instead of 68, column 0 would be exact, while column 9 would be 18 units off. In the same way, a board that gave every bubble the picture of the first one in its row would satisfy the present check.

Suppose the row holds kind 3 in column 0 and kind 4 in column 5, and the game wrongly draws kind 3 in both. Today the test reads the pixel 18 units left of column 0's centre, finds kind 3's colour and passes. With the wider check, it also loads kind 4's picture and compares it with the pixel 18 units left of column 5's centre. The two pictures are probably well apart in colour there, so the expectation fails and its message gives the row, column 5 and kind 4.

I stay with the row that is already chosen instead of walking the whole board. The comment in the test says the deepest row is the one in view once the board rests at 384, and higher rows may lie beyond the top of the screen or under something drawn there. Empty cells in the row are skipped, because what shows through them is background that this test knows nothing about. The play screenshot that already exists serves all the columns, so the game does not have to run a third time.

The sampling needs some care. At 114 frames the board has already sunk 1.5 units, so the pixel at a cell's resting position comes from a picture row slightly above the middle one. The strict comparison with the middle row is known to suit the bubble in column 0, but another kind may have steeper shading at that height. For the other columns I therefore accept a match with any picture row from two above the middle to two below it, still with a tolerance of 8 per channel. If the drawn red value is 212 and the middle row has 200, the difference of 12 is too large. If the row two above has 210, the difference of 2 is accepted, provided green and blue match as well.

That allowance is vertical only and spans a few pixels, so it does not hide a bubble in the wrong column. I do not apply it to column 0. The existing expectation keeps its single middle-row pixel and its tolerance of 8, because replacing it with the more forgiving comparison would loosen a check that holds today.

Three things are now needed for more than one cell: the resting centre, the loaded picture and the distance of 18 to the left of the centre. I move them into small helpers and a constant, so that the old check and the new one cannot drift apart. Column 0 still gets the same centre, the same picture path and the same sample point. The picture lookup returns a null pointer for kinds outside its table, but level files place only kinds 0 to 7 and the loop skips empty cells, so each lookup is valid.

The resting centre is computed for a window height of 1280, and the screenshot is read as if one design unit were one pixel. The command line asks for 720x1280, but nothing confirms that the saved image has that size. I assert the width and height of the play screenshot before any cell is sampled. A wrong size then fails as a wrong size, and not as a series of misplaced bubbles.

The extra coverage depends on how many bubbles level 1 has in that row, and a row with only its first cell filled would add nothing. I do not assert a minimum, since that would tie the test to the level's layout. The cannon comparison between the intro and play screenshots stays as it is. The opening comment does change, so that it says the bubbles checked are those of the deepest row.

@@ -1,11 +1,13 @@
-// Runs the real binary headless on level 1 and checks its picture: a board bubble is drawn
-// where its cell is, with its kind's picture, and the cannon appears once the intro is over.
+// Runs the real binary headless on level 1 and checks its picture: the bubbles of the deepest
+// row are drawn where their cells are, each with its kind's picture, and the cannon appears
+// once the intro is over.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/FileUtils.h"
@@ -35,6 +37,30 @@
            std::abs(a.b - b.b) <= tolerance;
 }
 
+// Bubbles are compared this far left of their centre, clear of the emblem drawn in the middle.
+constexpr int kFaceLeft = 18;
+
+// The centre of a cell on a 720 x 1280 screen once the board rests at 384.
+engine::Vec2 restingCentre(RowCol cell) {
+    return getPosByRowAndCol(cell.row, cell.col, 1280) + engine::Vec2{0, 384};
+}
+
+SDL_Surface* loadBubblePicture(BUBBLE_COLOR kind) {
+    return IMG_Load(
+        (testsupport::assetDir() / "picture/game" / bubblePictureFor(kind)).c_str());
+}
+
+// Whether the bubble at `centre` wears `picture`. The board sinks slowly during play, so the
+// pixel may come from a picture row up to two away from the middle one.
+bool wearsPicture(SDL_Surface* shot, engine::Vec2 centre, SDL_Surface* picture) {
+    const SDL_Color drawn = shotAt(shot, centre - engine::Vec2{kFaceLeft, 0});
+    for (int dy = -2; dy <= 2; ++dy) {
+        const SDL_Color want = at(picture, picture->w / 2 - kFaceLeft, picture->h / 2 + dy);
+        if (near(drawn, want, 8)) return true;
+    }
+    return false;
+}
+
 SDL_Surface* runLevelOne(int frames, const testsupport::TempDir& dir) {
     const std::string shot = (dir.path() / "shot.png").string();
     const std::string cmd = testsupport::gameBinary().string() +
@@ -56,20 +82,31 @@
         if (cells.kindAt(r, 0) != BUBBLE_NONE) shown = {r, 0};
     }
     ASSERT_GE(shown.row, 8);
-    const engine::Vec2 centre =
-        getPosByRowAndCol(shown.row, shown.col, 1280) + engine::Vec2{0, 384};
-    SDL_Surface* picture = IMG_Load(
-        (testsupport::assetDir() / "picture/game" / bubblePictureFor(cells.kindAt(shown))).c_str());
+    const engine::Vec2 centre = restingCentre(shown);
+    SDL_Surface* picture = loadBubblePicture(cells.kindAt(shown));
     ASSERT_TRUE(picture);
-    // Left of the bubble's centre, clear of the emblem drawn in its middle.
-    const SDL_Color want = at(picture, picture->w / 2 - 18, picture->h / 2);
+    const SDL_Color want = at(picture, picture->w / 2 - kFaceLeft, picture->h / 2);
 
     testsupport::TempDir early, late;
     SDL_Surface* intro = runLevelOne(30, early);  // 0.5 s: the board is still rising
     // 1.9 s: the 1.8 s intro is over and the board has sunk only 1.5 units since.
     SDL_Surface* play = runLevelOne(114, late);
     ASSERT_TRUE(intro && play);
-    EXPECT_TRUE(near(shotAt(play, centre - engine::Vec2{18, 0}), want, 8));
+    // The cell centres below hold for this size.
+    ASSERT_EQ(play->w, 720);
+    ASSERT_EQ(play->h, 1280);
+    EXPECT_TRUE(near(shotAt(play, centre - engine::Vec2{kFaceLeft, 0}), want, 8));
+    // The rest of the row: a wrong column step does not show in column 0.
+    for (int col = shown.col + 1; col < kGridCols; ++col) {
+        const RowCol cell{shown.row, col};
+        if (!cells.isOccupied(cell)) continue;
+        SDL_Surface* other = loadBubblePicture(cells.kindAt(cell));
+        ASSERT_TRUE(other);
+        EXPECT_TRUE(wearsPicture(play, restingCentre(cell), other))
+            << "row " << cell.row << ", column " << cell.col << ", kind "
+            << static_cast<int>(cells.kindAt(cell));
+        SDL_FreeSurface(other);
+    }
     // The small circle at the cannon's heart is drawn only once play has started.
     const engine::Vec2 shootPoint{360, 1280.0f / 6};
     EXPECT_FALSE(near(shotAt(intro, shootPoint), shotAt(play, shootPoint), 6));
